The price chart tests mostly count what the chart shows and rarely look at it. A curve is checked for having two points, and the quantity axis for its number of marks plus a single mark value, so a swapped price or a misplaced mark could go unnoticed.

Please make these tests state the actual quantities and prices on the curves, the actual mark values on the axis, and the label texts, including the price label under a decimal comma. Pack sizes, one order number at two suppliers and the order of related variants' curves should be covered too.

The weakness is in what the assertions look at. In the curve test, the curve for M-547 is checked with curves[1].points.size() equal to 2u, and the checks around it look at titles and tags. That part of the test never reads a quantity or a price, although a chart consists of exactly those two numbers.

The quantity axis is in a similar position. Inside the loop, a.marks.size() is compared with c.marks, and after the loop one single mark is read, index 5 of ChartQuantityAxis(1, 100), which must be 25. A wrong spacing in another decade would leave both checks satisfied as long as the number of marks stayed the same.

The range from 5000 to 20000 shows this. By the rule in the header, its ends become 1000 and 100000, and the marks should be 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000 and 500000. Under the present lines an axis that returned 2000 in place of 2500 would still have nine marks and would satisfy the count. If all nine values are written out, the same axis fails at mark 1, and the failure message gives the range and the position.

For curves I take two tiers of one supplier and one order number, both in packs of 10: tier 1 at 30 and tier 10 at 25. The header says that a packing unit above 1 multiplies the quantity and divides the price, so the points should be 10 pieces at 3 and 100 pieces at 2.5. If BuildPriceSeries stored the raw tier and the raw price, the points would be 1 at 30 and 10 at 25. A size check accepts both versions, while a comparison of values accepts only the first.

I therefore want two small helpers next to offer, ExpectPoints for a curve and ExpectMarks for an axis range. Each first asserts that the sizes agree, because the loop after it indexes both lists, and a short list must stop the helper before it reads past the end. ExpectPoints also puts the curve's title into a SCOPED_TRACE, so a failure tells which curve is wrong. Both compare with EXPECT_DOUBLE_EQ, as the axis test does with its mark, because the values come out of divisions and scaling.

The alternative would be an operator== for TPricePoint and a plain EXPECT_EQ on whole vectors. I decide against it for two reasons: exact equality is too strict for a price that was divided by a pack size, and gtest would print an unknown struct as raw bytes. A loop in each test would also work, but the same few lines would then stand in several places.

In the existing curve test I keep the size check and the title and tag checks, and add the points of the three curves. The call with variant 0 currently looks only at the first title. I add that this list also has three curves, that its last curve has the same title as the M-547 curve of the variant's list, and that it has the same two points. That shows that the sorting by variant moves curves around without changing them.

Two rules from the header deserve tests of their own. The first is that a new curve starts wherever the supplier or the order number changes. I give two suppliers the same order number X-9, so only the supplier can separate them. Two curves have to come out, with tags 30 and 32, and the second supplier's offer with tier 0 and no pack size has to become one piece at 4.

The second rule concerns the order. The header puts the variant's own offers first and the other variants' offers after them, with the rows delivered in the query's order. I mix own and related rows with the IDs 40 to 43, where 41 and 43 belong to variant 5. For variant 5 the tags should read 41, 43, 40, 42. For the part itself, and for a variant without any offer among the rows, they should read 40, 41, 42, 43. I also pin that an empty list of rows gives no curves, which is probably what the chart meets for a part without offers.

I leave one case out on purpose. An own offer and a related offer with the same supplier and order number could end up next to each other once the own rows are moved to the front. The header does not say clearly whether they then share a curve, so a test would be fixing a guess. The rows in the new test avoid this situation by using a different order number in each row.

For the axis I list the marks of five ranges. From 1 to 1000 and from 0.05 to 3 cover the change from four marks per decade to three, and the second range also covers the lower limit of 0.1. From 5000 to 20000 covers the large quantities. From 2 to 8 lies inside one decade, so both ends move outwards to 1 and 10. From 10 to 100 already ends on powers of ten, so the ends must stay where they are.

The texts have a similar gap. The price label is checked only with a point as the separator, but the comment there says that it uses the program's decimal separator. With a comma set, 0.25 has to read "0,25", which a label with a fixed point would get wrong. I set the comma in an inner scope, so the outer separator is back when that block ends.

In the mark text test the comparison stops after eight labels, and its comment explains that 250 and 500 are cut off. I add a comparison of the rest, so all ten labels are pinned, and I reword the comment to match. I also add 2.5, which the header gives as an example. This test does not fix the decimal separator itself, so I set the point for it, because "0.25" should not have to depend on the machine's setting in case the mark label follows the separator as well.

Some things remain untested because the contract does not settle them. I do not pin the price label of a whole number, since neither the header nor the label checks say how many decimals it shows. I also do not pin the label of very large marks, where the number format is open. The expected values I do use follow from the header's comments or from the neighbouring checks, so the tests should describe the program as it is and need no change outside the tests.

@@ -28,6 +28,25 @@
     return o;
 }
 
+// Compares a curve's points one by one. The title goes into the trace, so that a failure tells
+// which curve is wrong. The sizes are asserted first because the loop indexes both lists.
+void ExpectPoints(const TPriceCurve& curve, const std::vector<TPricePoint>& expected) {
+    SCOPED_TRACE(curve.title.toStdString());
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].quantity, expected[i].quantity) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve.points[i].price, expected[i].price) << "point " << i;
+    }
+}
+
+// Compares all marks of the axis for the quantities xMin to xMax, not only their number.
+void ExpectMarks(double xMin, double xMax, const std::vector<double>& expected) {
+    const std::vector<double> marks = ChartQuantityAxis(xMin, xMax).marks;
+    ASSERT_EQ(marks.size(), expected.size()) << xMin << ".." << xMax;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(marks[i], expected[i]) << xMin << ".." << xMax << ", mark " << i;
+}
+
 // The quantity is tier times pack size, and the price is divided by the pack size. A tier of 0
 // counts as 1, and so does a missing or zero pack size, which avoids dividing by zero: tier 0 at
 // 30 for a pack of 10 gives 1 x 10 = 10 pieces at 30 / 10 = 3 each.
@@ -69,6 +88,10 @@
     EXPECT_EQ(curves[0].title, "Muster");  // no order number: no ": "
     EXPECT_EQ(curves[1].title, "Muster: M-547");
     EXPECT_EQ(curves[1].points.size(), 2u);
+    // Every point keeps the tier and the price of its own row, in the query's order.
+    ExpectPoints(curves[0], {{1, 0.3}});
+    ExpectPoints(curves[1], {{1, 0.2}, {100, 0.1}});
+    ExpectPoints(curves[2], {{1, 0.5}});
     // The tag is the ID of the curve's first offer: 11, not 12 of the higher tier.
     EXPECT_EQ(curves[1].tag, 11);
     EXPECT_EQ(curves[2].title, "Bauer: B-1");  // the related variant's curve comes last
@@ -77,6 +100,52 @@
     for (const TPriceCurve& c : BuildPriceSeries(rows, 5, false)) EXPECT_EQ(c.tag, 0);
     // for the part itself every row in the query's order
     EXPECT_EQ(BuildPriceSeries(rows, 0, false).front().title, "Bauer: B-1");
+    // The other order of the curves changes nothing about the curves themselves.
+    const std::vector<TPriceCurve> all = BuildPriceSeries(rows, 0, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].title, curves[1].title);
+    ExpectPoints(all[2], {{1, 0.2}, {100, 0.1}});
+}
+
+// Two suppliers may use the same order number; the change of the supplier alone starts a new
+// curve. The points are in pieces and prices per piece, not in packs as the rows are.
+TEST(PriceChart, CurvesSplitAtTheSupplierAndCountPieces) {
+    const std::vector<TPriceOffer> rows = {
+        offer(30, 3, "Alpha", "X-9", 1, 30.0, 10),        // one pack of 10
+        offer(31, 3, "Alpha", "X-9", 10, 25.0, 10),       // ten packs of 10
+        offer(32, 4, "Beta", "X-9", 0, 4.0, QVariant()),  // no tier, no packing unit
+    };
+    const std::vector<TPriceCurve> curves = BuildPriceSeries(rows, 5, true);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].title, "Alpha: X-9");
+    EXPECT_EQ(curves[0].tag, 30);
+    ExpectPoints(curves[0], {{10, 3.0}, {100, 2.5}});
+    EXPECT_EQ(curves[1].title, "Beta: X-9");
+    EXPECT_EQ(curves[1].tag, 32);
+    ExpectPoints(curves[1], {{1, 4.0}});
+    // no offers, no curves
+    EXPECT_TRUE(BuildPriceSeries({}, 5, true).empty());
+}
+
+// Own and related offers alternate in the query's order. The own ones move to the front, and
+// within both groups the query's order stays.
+TEST(PriceChart, OwnAndRelatedCurvesKeepTheQueryOrder) {
+    const std::vector<TPriceOffer> rows = {
+        offer(40, 3, "Alpha", "A-1", 1, 0.5, 1, 6),
+        offer(41, 4, "Beta", "B-1", 1, 0.4, 1),
+        offer(42, 5, "Gamma", "C-1", 1, 0.3, 1, 7),
+        offer(43, 5, "Gamma", "C-2", 1, 0.2, 1),
+    };
+    // Every row is a curve of its own here, so the tags show the order of the rows.
+    const auto tags = [&rows](qint64 variant) {
+        std::vector<qint64> ids;
+        for (const TPriceCurve& c : BuildPriceSeries(rows, variant, true)) ids.push_back(c.tag);
+        return ids;
+    };
+    EXPECT_EQ(tags(5), (std::vector<qint64>{41, 43, 40, 42}));
+    // the part itself, and a variant without an offer of its own
+    EXPECT_EQ(tags(0), (std::vector<qint64>{40, 41, 42, 43}));
+    EXPECT_EQ(tags(9), (std::vector<qint64>{40, 41, 42, 43}));
 }
 
 // The first four lines (SELECT, its second half, FROM and JOIN) are the same for these calls, so
@@ -122,6 +191,13 @@
     }
     // Index 5 is the second mark of the decade from 10: 1, 2, 3, 5, 10, 25.
     EXPECT_DOUBLE_EQ(ChartQuantityAxis(1, 100).marks[5], 25);
+    // The whole lists: 1, 2, 3, 5 in the decades from 0.1 and 1, then 1, 2.5, 5 from 10 on.
+    ExpectMarks(1, 1000, {1, 2, 3, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000});
+    ExpectMarks(0.05, 3, {0.1, 0.2, 0.3, 0.5, 1, 2, 3, 5, 10, 25, 50});
+    ExpectMarks(5000, 20000, {1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000});
+    // Quantities within one decade, and ends that are powers of ten already.
+    ExpectMarks(2, 8, {1, 2, 3, 5, 10, 25, 50});
+    ExpectMarks(10, 100, {10, 25, 50, 100, 250, 500});
     EXPECT_EQ(ChartPaletteColor(0), 0x00FF00u);
     EXPECT_EQ(ChartPaletteColor(9), 0xFF0000u);
 }
@@ -141,16 +217,26 @@
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     EXPECT_EQ(ChartPriceLabel(0.25), "0.25");
     EXPECT_EQ(ChartPriceLabel(0.123456), "0.1235");
+    {
+        // With a decimal comma the label follows; the point is back after this block.
+        test::ScopedDecimalSeparator comma(QLatin1Char(','));
+        EXPECT_EQ(ChartPriceLabel(0.25), "0,25");
+        EXPECT_EQ(ChartPriceLabel(0.123456), "0,1235");
+    }
 }
 
 }  // namespace
 
 TEST(PriceChart, MarkTextsLabelShadeAndListHeight) {
+    // Fixed here, so that the texts below do not rest on the machine's setting.
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     QStringList marks;
     for (double m : ChartQuantityAxis(1, 100).marks) marks << ChartMarkLabel(m);
-    // The axis holds ten marks here; 250 and 500 lie beyond its upper end of 100 and are cut off
-    // before the comparison.
+    // The axis holds ten marks here: eight up to its upper end of 100, and 250 and 500 beyond it,
+    // which belong to the decade that starts there.
     EXPECT_EQ(marks.mid(0, 8), (QStringList{"1", "2", "3", "5", "10", "25", "50", "100"}));
+    EXPECT_EQ(marks.mid(8), (QStringList{"250", "500"}));
+    EXPECT_EQ(ChartMarkLabel(2.5), "2.5");
     EXPECT_EQ(ChartMarkLabel(0.25), "0.25");
     // The background is the curve colour with the bits of E0 set in each channel, which lightens
     // it: 00 becomes E0 and FF stays FF.
